The COMPUTE RISKS tests barely check that a user can carry on after a request that ended in a message. After "Compute not required.", a forced computation is only seen to open the progress window and clear its flag. After a failed validation, nothing presses the button again. Please cover both follow-ups, including the risks shown, so a leftover failure state cannot go unnoticed.

The final step of the first case sets RiskOptionChanged and presses ComputeResults. It then checks two things: windowsShown holds "Computing", and RiskOptionChanged is false. Neither check says how the request ended. A run that opened the progress window and gave up at once could satisfy both. That matters here because the preceding request was answered with a message and left AcceptRisk on display. AnalysisState keeps OperationFailed between requests, and Cancel works by having the run stop at its next test of that flag. A flag left over from an earlier request could therefore probably end a later run early.

The failed-validation case before GuardbandWorksheetTakesOverTheDisplayedRisks has the same gap. It finishes by checking that ComputeResults is enabled, but an enabled button does not prove that the next press computes. The natural user sequence is to press too early, read the message, enter the data and press again. I want that sequence in a case of its own, on the same AnalysisState that the failed request has just used. Going through SetUp again would replace the state and hide the very leftovers I am after.

For the forced computation, the decisive checks are that no message appears and that OperationFailed is false. With a leftover failure flag, the present lines could still see {"Computing"} and pass, whereas the new OperationFailed check fails. The texts "0.9239" and "1.5954" have to stay, because only the option flag is set and the inputs are unchanged. Those texts alone would prove little, since the earlier result is already on display. I also press once more and expect the title "Compute Not Required" with no window shown, which pins down that the option forces one computation and not every later one.

In the new case the displayed texts carry more weight. A fresh AnalysisState has FalseAcceptRisk 0, so "0.9239" and "1.5954" can only come from the second request. I reuse EnterWorkedExample, which brings the figures already established for the 95 % example, instead of introducing another example with new reference values. Messages are cleared after RefreshMainScreen, so the check for an empty list covers the second press alone. The windowsShown list is asserted empty after the first press and is not cleared, so a single "Computing" entry counts the windows of both requests.

I considered the same follow-up after a cancelled or failed run. Whether a press then computes again depends on when the run records its input snapshot, which still has to be checked in the engine, so I keep to requests that end before any progress window opens. Nothing in the fixture needs to change, and the existing checks stay as they are.

@@ -149,6 +149,17 @@
     w->ComputeResults->click();
     EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Computing"});
     EXPECT_FALSE(s.RiskOptionChanged);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_FALSE(s.OperationFailed) << "the failure of the request before is forgotten";
+    EXPECT_EQ(shown(w->AcceptRisk), test::Local(QStringLiteral("0.9239")));
+    EXPECT_EQ(shown(w->RejectRisk), test::Local(QStringLiteral("1.5954")));
+
+    // It forces one computation, not every later one.
+    ui.windowsShown.clear();
+    w->ComputeResults->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Compute Not Required");
+    EXPECT_TRUE(ui.windowsShown.empty());
 }
 
 // The user edits a field and clicks COMPUTE RISKS without leaving it. The window system
@@ -261,6 +272,28 @@
     EXPECT_TRUE(w->ComputeResults->isEnabled());
 }
 
+// The user presses too early, reads the message, enters the data and presses again: the failed
+// request leaves nothing behind that keeps the next one from computing.
+TEST_F(ComputeRequestTest, TheRequestAfterAFailedValidationComputes) {
+    AnalysisState& s = state();
+    s = AnalysisState{}; // nothing entered
+    w->RefreshMainScreen();
+    w->ComputeResults->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(s.OperationFailed);
+    ASSERT_TRUE(ui.windowsShown.empty());
+
+    EnterWorkedExample(s);
+    w->RefreshMainScreen();
+    ui.messages.clear();
+    w->ComputeResults->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Computing"});
+    EXPECT_FALSE(s.OperationFailed);
+    EXPECT_EQ(shown(w->AcceptRisk), test::Local(QStringLiteral("0.9239")));
+    EXPECT_EQ(shown(w->RejectRisk), test::Local(QStringLiteral("1.5954")));
+}
+
 TEST_F(ComputeRequestTest, GuardbandWorksheetTakesOverTheDisplayedRisks) {
     AnalysisState& s = state();
     s.IncludeGuardbands = true;
